Run Fix carries on when it cannot read something it depends on. If the chart providers cannot be loaded, it logs a line and still copies perio rows, although their providers cannot be translated. If the query for the INTO patient of a FROM patient cannot be opened, that patient is skipped as if no earlier merge had added it. Both runs can end looking complete. In these two cases the pass should stop, copy nothing further and tell the operator what could not be read and why. Patients that simply have no INTO counterpart should still be passed over.

Run Fix depends on two reads before it can copy a perio row correctly: the provider lists of both practices, and the INTO patient that carries the trace of the FROM patient. Today neither failure stops the pass unless the connection itself is broken. The prepare step in RunFix writes "*** PROVIDERS : " with the error and returns, and RunRepairPass then hands accounts to RepairAccount as if the lists were there. TracedIntoPatient returns 0 when dbOpenQuery fails, which is the same value it returns when no INTO patient carries the trace.

The provider case does the more lasting harm. MapProvider leaves an id unchanged when the FROM provider is not known, so with an empty FROM list a row recorded under FROM provider 7 goes into INTO under 7, whoever that is there. TransferPerio is called with its duplicate test, which goes by day and tooth. Once the row is in INTO, a later pass with readable lists therefore treats the correct row as a duplicate and leaves the wrong provider in place. Running the fix again does not mend it, so the rows must not be copied in the first place.

The trace case loses work silently. Suppose the query cannot be opened for FROM patient 412 while both connections remain sound. TracedIntoPatient gives 0, RepairPatient takes the intoId == 0 branch, StillSound answers true, and the pass moves on. Nothing in these lines records that 412 was never looked up. With the new code the function gives std::nullopt, the pass stops, and run.failure reads "cannot read the INTO patient of FROM patient 412: " followed by the INTO connection's LastError(). A real 0 still means that there is no such patient and still goes through StillSound.

I use std::optional<int64_t> for the trace result because 0 already has a meaning that RepairPatient relies on. Another magic number such as -1 would be easy to overlook. For the providers, the prepare callback returns nothing and so cannot stop the pass itself. The existing way to stop is for the account callback to return false with run.failure set. RunFix therefore keeps the provider error in a local optional and passes it to RepairAccount, which checks it before it loads any patient. Changing the signature of RunRepairPass would reach the other repair pass as well, and this problem does not need that.

Both stops share one small helper, StopUnread. It asks StillSound first, because a database that has failed outright already gets a message saying which side failed and why, and that message should not be replaced by a narrower one. Only when both databases are sound does the helper write its own text. It takes the reason by value, so the text taken from LastError() cannot change underneath it while StillSound runs.

There are some edges to settle. If the account query yields no account, RepairAccount is never called, so unreadable providers do not stop the pass, and there is nothing to copy either. Report Info stops in the same way, which is right, because a preview built without the provider lists or the trace would mislead. The "*** PROVIDERS" line stays as it is, and the stop reason comes in addition to it. ClearProviderLists still runs after the pass, whatever its outcome. A fetch that fails after the query has opened still looks like no row here. If that failure broke the connection, the StillSound call that follows catches it.

Callers do notice a difference: in these two cases RunFix now returns TaskOutcome::Stopped, where it could previously return Completed. That follows the contract of the repair pass, which logs "*** FIX STOPPED : " with the reason and tells the operator the same. Patients repaired before a failing trace query stay repaired, since each one has its own INTO transaction.

A test should make the provider table of one side unreadable, then check that the outcome is Stopped, that the message names the chart providers, and that INTO gains no perio row. A second test should make the trace query fail on a sound connection and expect the FROM patient's id in the message. A third should keep the ordinary case fixed: a FROM patient without a trace in INTO is passed over and the pass completes.

@@ -1,5 +1,6 @@
 #include "repair/run_fix.h"
 
+#include <optional>
 #include <string>
 
 #include "context/code_maps.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
+// Stops the pass because `what` could not be read: always false, with
+// run.failure set. A database that failed altogether is reported by
+// StillSound; otherwise the failure names `what` and the reason `why`.
+bool StopUnread(RepairRun& run, const std::string& what, std::string why) {
+  if (StillSound(run)) run.failure = "cannot read " + what + ": " + why;
+  return false;
+}
+
 // The INTO patient an earlier merge added for FROM patient `fromId`: the
-// first (lowest PAT_ID) carrying its trace. 0 when there is none.
-int64_t TracedIntoPatient(MergeContext& ctx, int64_t fromId) {
+// first (lowest PAT_ID) carrying its trace. 0 when there is none, nullopt
+// when the query cannot be opened (INTO's LastError() says why).
+std::optional<int64_t> TracedIntoPatient(MergeContext& ctx, int64_t fromId) {
   GenDB& into = *ctx.IntoDb;
   if (!into.dbOpenQuery(into.Prefixed(repair_sql::kTracedPatients),
                         cursor::kRepairRows, {OldHscNumber(ctx, static_cast<long>(fromId))})) {
-    return 0;
+    return std::nullopt;
   }
   const int64_t found =
       into.dbFetch(Fetch::First, cursor::kRepairRows) == 0 ? into.dbGetLong(1, cursor::kRepairRows) : 0;
@@ -34,9 +44,13 @@
   MergeContext& ctx = run.ctx;
   ctx.FromChartPatId = static_cast<long>(fromPatient.Long(col::PAT_P2AUTODEC));
   ctx.IntoChartPatId = 0;
-  const int64_t intoId = TracedIntoPatient(ctx, fromPatient.Id());
-  if (intoId == 0) return StillSound(run);
-  const Record* intoPatient = ctx.IntoPersInfo.DBFindRecById(intoId);
+  const std::optional<int64_t> intoId = TracedIntoPatient(ctx, fromPatient.Id());
+  if (!intoId) {
+    return StopUnread(run, "the INTO patient of FROM patient " + std::to_string(fromPatient.Id()),
+                      ctx.IntoDb->LastError());
+  }
+  if (*intoId == 0) return StillSound(run);
+  const Record* intoPatient = ctx.IntoPersInfo.DBFindRecById(*intoId);
   if (!intoPatient) return StillSound(run);
   ctx.IntoChartPatId = static_cast<long>(intoPatient->Long(col::PAT_P2AUTODEC));
   if (ctx.FromChartPatId == 0 || ctx.IntoChartPatId == 0) return true;
@@ -44,7 +58,10 @@
   return RepairPatientInTransaction(run, [&] { TransferPerio(ctx, true); });
 }
 
-bool RepairAccount(RepairRun& run) {
+// The active patients of one FROM account. False when the pass must stop: at
+// once when `providerError` says why the chart providers could not be read.
+bool RepairAccount(RepairRun& run, const std::optional<std::string>& providerError) {
+  if (providerError) return StopUnread(run, "the chart providers", *providerError);
   MergeContext& ctx = run.ctx;
   EmptiedOnExit lists(ctx.FromPersInfo, ctx.IntoPersInfo, ctx.IntoAccountInfo);
   for (Record& patient : Members(ctx, ctx.FromAccountInfo, Kind::Patient, Link::AccountPatients)) {
@@ -57,11 +74,18 @@
 }  // namespace
 
 TaskOutcome RunFix(MergeContext& ctx) {
-  // The perio rows' providers are translated as in a TIER 3 merge.
-  const TaskOutcome outcome = RunRepairPass(ctx, "FIX", RepairAccount, [&] {
-    std::string error;
-    if (!LoadProviderLists(ctx, &error)) ctx.WriteLog("*** PROVIDERS : " + error, nullptr);
-  });
+  // The perio rows' providers are translated as in a TIER 3 merge. Without
+  // the provider lists no row is copied: one with a wrong provider would
+  // count as a duplicate in every later pass and never be put right.
+  std::optional<std::string> providerError;
+  const TaskOutcome outcome = RunRepairPass(
+      ctx, "FIX", [&](RepairRun& run) { return RepairAccount(run, providerError); },
+      [&] {
+        std::string error;
+        if (LoadProviderLists(ctx, &error)) return;
+        ctx.WriteLog("*** PROVIDERS : " + error, nullptr);
+        providerError = error;
+      });
   ClearProviderLists(ctx);
   return outcome;
 }
